With the game or centre columns on, a sync row waits for the end of its frame. If the next sync point arrives first, the waiting row is lost: the log shows the new sync twice, the first time with the old game CRC beside the new gameplay flag. A row still waiting when the log is set up again disappears as well. Each sync point should get one row holding its own values, with an empty centre column if its frame was not completed. Rows should keep the columns their log's header announced. The format for completed frames must stay the same, because logs are compared between runs.

The sync log writes one row per sync point. When `s_extra_cols` is set, the row cannot be written at once, because the centre hash exists only after the frame is drawn. So `nm_on_sync` formats the base columns into the text buffer `s_row`, sets `s_row_pending`, and leaves the rest to `row_flush`. The comment there promises that a row never completed by `row_flush` is written before `s_row` is overwritten.

The code does not keep that promise. The `snprintf` into `s_row` comes first, and the check of `s_row_pending` with its call to `row_flush(0)` comes about a dozen lines later. By the time the waiting row is flushed, its text has already been replaced by the text of the new sync.

The damage is more confusing than a missing line. `row_flush` prints `s_row`, which is now the new sync, then `s_row_game`, which still belongs to the old sync, then `s_last_gameplay`, which was updated at the top of `nm_on_sync` and belongs to the new one. That row mixes two sync points. After that, `s_row_pending` is set again and the new sync is printed a second time by the next flush.

Take both extra column groups on, and call `nm_on_sync(7, 7)` on an image without gameplay, then `nm_on_sync(8, 8)` on one with gameplay, then `row_flush(1)`. Today the log gets a row starting with `8,8`, carrying the game CRC of sync 7, gameplay flag 1 and an empty centre column. Then it gets a second row starting with `8,8`, with the game CRC of sync 8, flag 1 and the centre hash. Sync 7 appears nowhere. With the new code the first row starts with `7,7` and carries sync 7's checksums, its own game CRC, flag 0 and an empty centre column, and the second is the complete row of sync 8.

The benchmark loop calls `row_flush` after a frame whenever `sync_extra_cols()` is true, so ordinary runs probably never reach this path. It matters when something breaks that rhythm, and that is when someone reads the log closely. A log that names the wrong sync beside a checksum sends that reader to the wrong place.

The smallest cure would be to move the `row_flush(0)` call to the top of `nm_on_sync`, before `s_last_gameplay` changes. That gives the right output, but the row would still be spread over a text buffer, a separate game CRC and a gameplay flag that is also the public answer of `sync_last_gameplay()`. Its correctness would depend on the order of statements in a function whose comment already claims an order it does not have. I prefer to make the row a value that owns all its parts.

So I introduce a plain struct, `SyncRow`, with the sync and frame numbers, the five memory checksums, the scene word, the game CRC and the gameplay flag. `take_row` fills it from the image the sync point has just exported, and `write_row` turns it into text. `nm_on_sync` builds the new row in a local variable, flushes whatever waits, and only then assigns to `s_row`. The waiting row cannot be touched by the new one before it has been written.

This also removes a second way of producing rows. Today the case without extra columns prints `s_row` itself and adds the newline, while `row_flush` does the same with the extra columns in between. Afterwards both cases go through `write_row`, and `write_header` sits directly beside it. The remark that the header's order must match two distant functions then becomes a remark about two neighbours.

The second loss is in `sync_log_setup`. If a log is open, it is closed and `s_row_pending` is cleared, so a row still waiting is dropped without a trace. Calling `row_flush(0)` before `fclose` completes it with an empty centre column, which is the same treatment it gets when the next sync overtakes it. When no row waits, that call does nothing.

That call raises a question about the columns. `row_flush` reads `g_enh_flags` at the moment of writing, but a caller who wants a different second log will naturally change those flags before calling `sync_log_setup`. The last row of the old log would then be written with the columns of the new one. I therefore record the choice in `s_game_cols` and `s_centre_col` when the header is written, and let the rows follow these two. They are reset only after the old log has been closed.

`sync_extra_cols()` must keep its meaning, since the benchmark loop uses it to decide whether to call `row_flush`. It becomes the disjunction of the two recorded choices, which is what `s_extra_cols` was computed from. When no log path is given, both stay false, so the answer there is still false. The separate `s_extra_cols` has no further use.

The format has to stay byte for byte the same for a frame that completes normally. I keep the same conversions: `%08x` for the checksums and the scene word, `,%08x,%d` for the game columns, and sixteen uppercase hex digits for the centre hash. An undrawn frame still yields just the comma. The centre shot is still taken only for a drawn frame, and it now takes its number from the row rather than from `s_sync_rows`. For a completed frame the two are equal, because the waiting row is always that of the last sync.

A few details must not shift. `s_last_gameplay` and the gameplay counter are still updated before the check for an open log, so they work without a CSV. The game CRC is computed only when its columns are present, as now. `row_flush` still clears `s_row_pending` before it writes, so a further call during the write finds nothing to flush. The cost per sync is unchanged apart from copying one small struct.

A test should call `nm_on_sync` twice without a flush between, on images that differ in memory and in gameplay, then flush and expect two rows with the sync numbers in order, each with its own game CRC and flag. A second test should leave a row waiting, switch the flags off, set up again, and expect the first log to end with that row in full width, matching its header. The header and the rows of completed frames should be compared as exact text, with each extra column group alone and with both together.

@@ -1,8 +1,9 @@
 /*
  * At each sync point, exports the machine image, dumps masked RAM and VRAM for chosen syncs,
- * counts gameplay frames, and writes a CSV row of checksums. With extra columns, the row waits in
- * s_row until row_flush appends the game CRC, the gameplay flag and the centre hash; a row still
- * pending is completed by the next sync or by sync_log_flush_now. A lazily built mask of
+ * counts gameplay frames, and writes a CSV row of checksums. With extra columns, the row's values
+ * wait in s_row until row_flush writes them, followed by the centre hash of a drawn frame; a row
+ * still pending is completed by the next sync, by sync_log_flush_now or by a second set-up, with
+ * an empty centre column. A lazily built mask of
  * don't-care work-RAM bytes is shared by the RAM CRC, the dumps and the game CRC. A watchdog
  * thread and stop_stuck end hung runs with status 3.
  */
@@ -46,14 +47,26 @@
     std::uint8_t mark;
 };
 
+// Everything one sync point puts into its row, except the centre hash, which exists only once the
+// frame is drawn.
+struct SyncRow {
+    std::uint64_t sync, frame;
+    std::uint32_t ram, vram, cram, vsram, z80;  // CRC-32 of each memory
+    std::uint32_t scene;
+    std::uint32_t game;  // 0 when the log has no game columns
+    int gameplay;
+};
+
 QzImage s_image;
 std::FILE* s_sync = nullptr;
 std::vector<char> s_sync_buf;
-bool s_extra_cols = false;
-// Holds the formatted row between nm_on_sync and row_flush.
-char s_row[200];
+// The extra columns of the open log: chosen when its header is written, and kept for all its rows.
+bool s_game_cols = false;
+bool s_centre_col = false;
+// Holds the row between nm_on_sync and row_flush; meaningful only while s_row_pending is set.
+SyncRow s_row{};
 bool s_row_pending = false;
-std::uint32_t s_row_game = 0;
+// The flag of the last sync point, with or without a log; a row carries its own copy.
 int s_last_gameplay = 0;
 std::uint64_t s_sync_rows = 0;
 // When the top byte is 0xFF, every byte from its low 16 bits to the end of work RAM is masked. The
@@ -135,6 +148,48 @@
         std::snprintf(name, sizeof name, "/s%06llu.vram", static_cast<unsigned long long>(sync));
         write_file(s_dump_dir + name, s_image.vram, sizeof s_image.vram);
     }
+}
+
+// The values of this sync point's row, read from the image it has just exported.
+SyncRow take_row(std::uint64_t sync, std::uint64_t frame)
+{
+    SyncRow row{};
+    row.sync = sync;
+    row.frame = frame;
+    row.ram = sync_ram_crc(s_image.ram);
+    row.vram = crc32(s_image.vram, sizeof s_image.vram);
+    row.cram = crc32(s_image.cram, sizeof s_image.cram);
+    row.vsram = crc32(s_image.vsram, sizeof s_image.vsram);
+    row.z80 = crc32(s_image.zram, sizeof s_image.zram);
+    // The scene is the big-endian word at work-RAM offset 0xF604.
+    row.scene = read_be32(s_image.ram + 0xF604);
+    if (s_game_cols) row.game = enh_game_crc(&s_image, sync_crc_mask());
+    row.gameplay = s_last_gameplay;
+    return row;
+}
+
+// The column order here must match the one in write_row.
+void write_header()
+{
+    std::fprintf(s_sync, "sync,frame,ram_crc32,vram_crc32,cram_crc32,vsram_crc32,z80_crc32,scene%s%s\n",
+                 s_game_cols ? ",game_crc32,gameplay" : "", s_centre_col ? ",fb_centre" : "");
+}
+
+// Writes one whole line. The centre column stays empty when the row's frame was not drawn.
+void write_row(const SyncRow& row, bool rendered)
+{
+    std::fprintf(s_sync, "%llu,%llu,%08x,%08x,%08x,%08x,%08x,%08x",
+                 static_cast<unsigned long long>(row.sync), static_cast<unsigned long long>(row.frame),
+                 row.ram, row.vram, row.cram, row.vsram, row.z80, row.scene);
+    if (s_game_cols) std::fprintf(s_sync, ",%08x,%d", row.game, row.gameplay);
+    if (s_centre_col) {
+        std::fputc(',', s_sync);
+        if (rendered) {
+            std::fprintf(s_sync, "%016llX", static_cast<unsigned long long>(enh_centre_hash()));
+            enh_centre_shot(row.sync);
+        }
+    }
+    std::fputc('\n', s_sync);
 }
 
 double cpu_seconds()
@@ -200,11 +255,14 @@
     // Resets all state so that a second set-up behaves like the first.
     crc32(nullptr, 0);  // builds the tables
     if (s_sync) {       // a second set-up (tests) starts from a closed log
+        // A row still waiting belongs to the old log, so it is written with that log's columns.
+        row_flush(0);
         std::fclose(s_sync);
         s_sync = nullptr;
     }
     s_row_pending = false;
-    s_extra_cols = false;
+    s_game_cols = false;
+    s_centre_col = false;
     s_sync_rows = 0;
     s_nsegs = -1;
     if (const char* v = std::getenv("QZORB_STACK_LOW"); v && *v)
@@ -227,12 +285,11 @@
         std::exit(2);
     }
     s_sync_buf.resize(1 << 20);
-    // A 1 MiB full buffer. The header's column order must match what nm_on_sync and row_flush
-    // write.
+    // A 1 MiB full buffer.
     std::setvbuf(s_sync, s_sync_buf.data(), _IOFBF, s_sync_buf.size());
-    s_extra_cols = g_enh_flags.game_rows || g_enh_flags.hash_centre;
-    std::fprintf(s_sync, "sync,frame,ram_crc32,vram_crc32,cram_crc32,vsram_crc32,z80_crc32,scene%s%s\n",
-                 g_enh_flags.game_rows ? ",game_crc32,gameplay" : "", g_enh_flags.hash_centre ? ",fb_centre" : "");
+    s_game_cols = g_enh_flags.game_rows != 0;
+    s_centre_col = g_enh_flags.hash_centre != 0;
+    write_header();
 }
 
 const std::uint8_t* sync_crc_mask()
@@ -263,7 +320,7 @@
 
 void nm_on_sync(std::uint64_t sync, std::uint64_t frame)
 {
-    // Kept for the counters report and the centre shot's name.
+    // Kept for the counters report.
     s_sync_rows = sync;
     qz_export(&s_image);
     // Dumps and gameplay counting happen even when no CSV is open.
@@ -271,43 +328,27 @@
     s_last_gameplay = enh_gameplay(&s_image);
     if (s_last_gameplay) g_enh.gameplay_frames += 1;
     if (!s_sync) return;
-    // The last column is the big-endian word at work-RAM offset 0xF604.
-    std::snprintf(s_row, sizeof s_row, "%llu,%llu,%08x,%08x,%08x,%08x,%08x,%08x",
-                  static_cast<unsigned long long>(sync), static_cast<unsigned long long>(frame),
-                  sync_ram_crc(s_image.ram), crc32(s_image.vram, sizeof s_image.vram),
-                  crc32(s_image.cram, sizeof s_image.cram), crc32(s_image.vsram, sizeof s_image.vsram),
-                  crc32(s_image.zram, sizeof s_image.zram), read_be32(s_image.ram + 0xF604));
-    if (!s_extra_cols) {
-        std::fputs(s_row, s_sync);
-        std::fputc('\n', s_sync);
+    const SyncRow row = take_row(sync, frame);
+    if (!sync_extra_cols()) {
+        write_row(row, false);
         return;
     }
-    // A row never completed by row_flush is written with an empty centre column before s_row is
-    // overwritten.
-    if (s_row_pending) row_flush(0);
-    if (g_enh_flags.game_rows) s_row_game = enh_game_crc(&s_image, sync_crc_mask());
+    // A row still waiting here is written from its own values, with an empty centre column, before
+    // s_row is overwritten.
+    row_flush(0);
+    s_row = row;
     s_row_pending = true;
 }
 
 const QzImage& sync_image() { return s_image; }
 int sync_last_gameplay() { return s_last_gameplay; }
-bool sync_extra_cols() { return s_extra_cols; }
+bool sync_extra_cols() { return s_game_cols || s_centre_col; }
 
 void row_flush(int rendered)
 {
     if (!s_row_pending || !s_sync) return;
     s_row_pending = false;
-    std::fputs(s_row, s_sync);
-    if (g_enh_flags.game_rows) std::fprintf(s_sync, ",%08x,%d", s_row_game, s_last_gameplay);
-    if (g_enh_flags.hash_centre) {
-        if (rendered) {
-            std::fprintf(s_sync, ",%016llX", static_cast<unsigned long long>(enh_centre_hash()));
-            enh_centre_shot(s_sync_rows);
-        } else {
-            std::fputc(',', s_sync);
-        }
-    }
-    std::fputc('\n', s_sync);
+    write_row(s_row, rendered != 0);
 }
 
 void sync_log_comment(const char* word, const char* what)
